The rule that an organisation's name comes from `D01` by its code is spelled out in full in four separate UPDATE statements of the predecessor conversion: for `C03_TMP`, `D30`, `C02`, and the step that moves codes from party groups to their parents. Three of them also repeat the same test for a missing name. A change to the lookup has to be made four times, and a missed copy would let the tables disagree. State the lookup and the missing-name test once each. Which rows are updated, and the names they get, must stay as they are.

Four statements in this conversion do the same lookup: they take an organisation code from a row and read `D0101` from `D01` where `D01.D0107` equals that code. `RulesC03` does it for `C0323A`, `AfterAllTables` for `D0107A` in `D30`, `StatusFixes` for `C0257A` in `C02`, and the `shorten` lambda in `PartyGroups` assembles the same sub-select from its `table` and `code` arguments. The results agree today, so this is a maintenance problem and not a wrong result.

The first three statements share more than the sub-select. Each touches only rows whose name is missing, and each writes that as a test for NULL or the empty string on the name column. What really differs is what follows: `C03_TMP` also requires `C0323 <> ''`, `C02` requires `C0257 <> ''` and appends `members`, and `D30` adds nothing. With everything written out, a reader has to compare long strings to find these small differences.

I put two small functions beside the other SQL text helpers in the anonymous namespace. `OrganisationName` returns the sub-select for a table and a code column. `FillOrganisationName` returns the whole UPDATE for rows without a name and uses `OrganisationName` for the value. Both only build text, so the statements still run through `Exec`, and nothing has to be declared in the header. A private member function would need a header change and would gain nothing, because neither function needs the object's state.

`shorten` cannot use the fill statement. It has just changed the code, so it must replace a name that is already there, and it limits itself to codes that `D01` knows. If it went through `FillOrganisationName`, a row with an old name would keep the name of the party group after its code had moved to the parent. It therefore takes only `OrganisationName` and keeps its own WHERE clause.

I also leave the `<> ''` test on the code out of the shared function. `D30` does not have that test today. A `D30` row with an empty `D0107` and an empty `D0107A` is selected now, and if `D01` has no such code the sub-select yields NULL, so the name changes from the empty string to NULL. Building the guard in would leave the empty string in place, which is a different result. The callers for `C03_TMP` and `C02` append the guard themselves, which keeps the difference visible where it matters.

Because callers append conditions, the missing-name test has to be in parentheses: AND binds tighter than OR, so without them an appended condition would apply only to the second half of the test. The `C03_TMP` and `C02` statements already have the parentheses. `D30` does not, and it gains them without any change in meaning, since nothing follows the test there. The code column must also stay qualified by its table. Inside a sub-select on `D01`, a bare `D0107` would mean the column of `D01` itself and not the one of `D30`, so `OrganisationName` takes the table as a separate argument and always writes it.

Take `C02` as an example. `FillOrganisationName` with `C02`, `C0257` and `C0257A` gives `UPDATE C02 SET C0257A = (SELECT D0101 FROM D01 WHERE D01.D0107 = C02.C0257) WHERE (C0257A IS NULL OR C0257A = '')`, and the caller adds `AND C0257 <> ''` and `members`. That is the text sent today. For `D30`, a row with `D0107` '0010002' and an empty `D0107A` gets the `D0101` of '0010002' under both forms, while a row whose `D0107A` is already filled is skipped under both.

A test should pin the data and not the SQL text. For `C03_TMP`, `D30` and `C02` it needs a row with a missing name and a known code, and a row whose existing name must survive. An empty code in `D30` and one in `C02` would guard the difference in the code test. For `shorten`, a row with a party group's code and the group's name should end with the parent's code and the parent's name, which shows that this step still overwrites.

@@ -58,6 +58,24 @@
     default:
         return false;
     }
+}
+
+// The D01 name of the organisation whose code the row of the table holds, as a sub-select.
+QString OrganisationName(const QString &table, const QString &code)
+{
+    // The table always qualifies the code: D30 has a D0107 too, and inside the sub-select a bare
+    // D0107 would be the one of D01.
+    return u"(SELECT D0101 FROM D01 WHERE D01.D0107 = %1.%2)"_s.arg(table, code);
+}
+
+// The update that fills a missing organisation name from the code in the same row. Names that are
+// there stay. The condition is in parentheses, so a caller may append " AND ..." to narrow it.
+QString FillOrganisationName(const QString &table, const QString &code, const QString &name)
+{
+    // Example: FillOrganisationName("C02", "C0257", "C0257A") sets C0257A where it is NULL or
+    // empty. A code that D01 does not have gives NULL.
+    return u"UPDATE %1 SET %2 = %3 WHERE (%2 IS NULL OR %2 = '')"_s.arg(table, name,
+                                                                        OrganisationName(table, code));
 }
 
 // The members below the package organisation, as a sub-select.
@@ -388,8 +406,7 @@
     // New keys replace the package's before the rows below are copied, so each copy gets its own
     // sys_guid.
     Exec(u"UPDATE C03_TMP SET C0300 = sys_guid()"_s);
-    Exec(u"UPDATE C03_TMP SET C0323A = (SELECT D0101 FROM D01 WHERE D01.D0107 = C03_TMP.C0323) "
-         "WHERE (C0323A IS NULL OR C0323A = '') AND C0323 <> ''"_s);
+    Exec(FillOrganisationName(u"C03_TMP"_s, u"C0323"_s, u"C0323A"_s) + u" AND C0323 <> ''"_s);
     // Members transferred out and back in on the same day.
     TAdoQuery sameDay = Sql::Open(m_db, u"SELECT DISTINCT A0000 FROM C03_TMP WHERE C0317 <> '' AND C0304 = C0317 ORDER BY A0000"_s);
     for (sameDay.first(); !sameDay.eof(); sameDay.next())
@@ -464,8 +481,7 @@
 {
     // The smallest D0107 of the whole D01 is taken as the root and gets an empty parent.
     Exec(u" UPDATE D01 SET D0127 = '' WHERE D0107 IN (  SELECT MIN(D0107) AS MN FROM D01 ) "_s);
-    Exec(u"UPDATE D30 SET D0107A = (SELECT D0101 FROM D01 WHERE D01.D0107 = D30.D0107) "
-         "WHERE D0107A IS NULL OR D0107A = ''"_s);
+    Exec(FillOrganisationName(u"D30"_s, u"D0107"_s, u"D0107A"_s));
 }
 
 void TPredecessorConversion::PartyGroups()
@@ -486,8 +502,9 @@
         Exec(u"UPDATE "_s + table + u" SET "_s + code + u" = "_s + parent.arg(code) + u" WHERE "_s + code
              + u" IN "_s + group + u" AND "_s + kMembersUnder);
         if (!name.isEmpty())
-            Exec(u"UPDATE "_s + table + u" SET "_s + name + u" = (SELECT D0101 FROM D01 WHERE D01.D0107 = "_s
-                 + table + u"."_s + code + u") WHERE "_s + code + u" IN (SELECT D0107 FROM D01) AND "_s + kMembersUnder);
+            // The code has just moved, so a name that is already there is replaced too.
+            Exec(u"UPDATE "_s + table + u" SET "_s + name + u" = "_s + OrganisationName(table, code)
+                 + u" WHERE "_s + code + u" IN (SELECT D0107 FROM D01) AND "_s + kMembersUnder);
     };
     shorten(u"C03"_s, u"C0323"_s, u"C0323A"_s);
     shorten(u"C03"_s, u"C0301"_s, u"C0301A"_s);
@@ -515,8 +532,7 @@
     Exec(u"UPDATE A01 SET A0159A = '5' WHERE A0159 = '8' AND A0000 IN (SELECT A0000 FROM C02 WHERE C0217 <> '')"_s + members);
     Exec(u"UPDATE A01 SET A0159A = A0159 WHERE A0159 IN ('1','2','3','4','5')"_s + members);
     Exec(u"UPDATE A01 SET A0159A = '5' WHERE (A0159A IS NULL OR A0159A = '') AND A0159 LIKE '6%'"_s + members);
-    Exec(u"UPDATE C02 SET C0257A = (SELECT D0101 FROM D01 WHERE D01.D0107 = C02.C0257) "
-         "WHERE (C0257A IS NULL OR C0257A = '') AND C0257 <> ''"_s + members);
+    Exec(FillOrganisationName(u"C02"_s, u"C0257"_s, u"C0257A"_s) + u" AND C0257 <> ''"_s + members);
 }
 
 void TPredecessorConversion::Finish()
